The tests that follow an end panel over time cover the victory panel only. One of them is named for each panel, yet the game-over panel could lose its entrance, its backdrop or its tap guard without any of them failing. Check the arrival, including while the game is frozen, for a won level, a lost level and a lost Mystery run, and report each ending separately. Check that the share button on the Mystery game over is held as long as the victory's button, and that a tap on the victory's share button made too early shares nothing.

The test `EachPanelArrivesOverItsBackdropOnRealTimeEvenWhileTheGameIsFrozen` promises more than it does. It loads level 1, takes `Hud().victoryPanel` as `panel`, freezes the game with `SetSpeed(0)`, sets `pirateRemaining` to 0 and steps one frame. Only one panel is ever looked at, so the word "Each" in the name is not earned.

The tap guard test has the same limit. It also loads level 1 and wins it, and its checks are about `next`, a button held at first and free 0.15 seconds later. Nothing in it touches the game-over panel. That panel probably matters more for a guard, because a player who loses is likely still tapping when the panel opens.

A concrete case shows the gap. Suppose the game-over panel is renamed while its backdrop keeps the old name. `BackdropOf` finds the backdrop by name, so for that panel it would give null. Under the present lines `BackdropOf(panel)` is asked only about the victory panel, so the test still passes. With the lost endings included, the `ASSERT_NE` on the backdrop fails and the test name says which ending broke.

There are three endings to tell apart, although the HUD has only two panel pointers for them. A lost level and a lost Mystery run both open `gameoverPanel`, but they are loaded by different calls, `LoadMatch(1)` and `LoadMystery()`. The Mystery scene probably assembles its own copy of the panel, so a correct level panel proves little about the Mystery one. I therefore want `VICTORY`, `LEVEL_LOST` and `MYSTERY_LOST` as separate cases.

The first design I consider is a loop over cases inside the test, since the test just below the fixture starts with such a table. It fits poorly here for two reasons. The test sets the runtime's speed to 0, so each pass would have to restore it before the next load. A fatal assertion would also leave the function and hide the endings that come after it.

A value-parameterized test avoids both problems. GoogleTest makes a fresh fixture for each parameter, so every ending gets its own `boot`, and a frozen clock cannot leak from one ending into the next. The body stays at its present indentation. It only needs to ask the fixture which match to load, which panel to watch and how to end the match.

I put those three answers in a small fixture derived from `MatchPanels`, as `Load()`, `Panel()` and `End()`. The victory branch of `End()` keeps exactly what the test does today, `pirateRemaining` set to 0 and one frame. The other branch clears `ultimaChance` and calls `LoseAllLives()`, which by its own description runs the frame whose end check sees the lives gone. Clearing `ultimaChance` matters, because otherwise the revive offer may come before the game over.

The order in the entrance test has to stay as it is. The panel and backdrop are taken while the match still runs, the backdrop is checked to be hidden, and only then does the speed go to 0 and the match end. `frozenAt` is still noted after the opening frame. For the lost endings this means the lives are taken with game time standing still. That should work, because `LevelManager` is documented to decide the outcome every frame rather than on a timer.

I also want an assertion that the panel has a `PanelEntrance` at all. With one panel that was a safe assumption, but with three endings a missing component is one of the faults the test should report. An `ASSERT_NE` beside the backdrop assertion gives a readable failure, where dereferencing a null pointer later would end the whole test program.

The tap guard is harder to parameterize, because it needs a button to look at. For the victory that is `next`, and for a Mystery run with a new best it is `gameoverShare`. I know of no button on a lost level's panel that I can name with certainty, and I do not want to guess one. So the Mystery gets a test of its own, and the victory test stays as it is.

The Mystery test sets `mysteryRecord` to 0 and `pirateTaked` to 1, then steps a frame so that the record keeper can take in the count. One rescue after a best of 0 is a new best, so the share button should be shown, and the test asserts that before using it. Had the count stayed at 0, the run would only tie the best and there would be no button to check.

The times bracket the half second. `PanelEntrance::SECONDS` is 0.25, so after the opening frame and another 0.4 seconds the progress must be exactly 1, while the share button must still refuse clicks. After 0.15 seconds more, about 0.55 in total, it must accept them. The few hundredths that the opening frame adds or `StepSeconds` rounds do not bring either check near the limit, so it does not matter exactly where in that frame the panel opens.

Checking `EffectiveInteractable` shows the state but not its effect, so the victory's share test is a good place for a real early tap. Today it removes any old picture, steps one second past the guard and then taps. Using `TapNowOn` before that second, followed by two frames, must leave `shot` absent and no share sheet open. I use `TapNowOn` because `TapOn` first gives the button the frames it needs, which would wait out the very guard under test. The later tap still has to write the picture, so the test shows both a refused and an accepted tap on the same button.

Two side effects need care. The entrance test moves to the suite `MatchPanelsArrival` and is reported under the prefix `EachEnding`, with `Victory`, `LevelLost` or `MysteryLost` at the end, so a filter of `MatchPanels.*` no longer selects it; whether any build script uses such a filter still has to be checked. The comment at the top also counts the last two tests as the ones that run over time, and that has to become three, with a word on the repeated one.

@@ -2,8 +2,8 @@
  * Sets up finished matches and checks what the victory and game-over panels then show and how they
  * arrive. The tests do not play: they write the outcome into the level rules, the store and the
  * statistics, then step frames so that the match notices and opens its panel. The expected texts
- * are worked out from the same numbers. The last two tests follow the entrance, the backdrop and
- * the tap guard over time.
+ * are worked out from the same numbers. The last three tests follow the entrance, the backdrop and
+ * the tap guard over time; the first of the three runs once for each way a match can end.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,43 @@
     return panel.Parent()->FindChild(panel.Name() + "Backdrop");
   }
 };
+
+// The ways a match ends in a panel. Both lost ones open the game over, each in its own scene.
+enum class Ending { VICTORY, LEVEL_LOST, MYSTERY_LOST };
+
+// The end panels' arrival, followed once per ending. Each ending has a game booted for it alone, so
+// a test may freeze the clock without setting it going again.
+class MatchPanelsArrival : public MatchPanels, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Loads the match that is to end; its panel is there but still hidden.
+  void Load() {
+    if (GetParam() == Ending::MYSTERY_LOST) {
+      boot.LoadMystery();
+    } else {
+      boot.LoadMatch(1);
+    }
+  }
+  // The panel this ending opens.
+  engine::SceneObject& Panel() const {
+    return GetParam() == Ending::VICTORY ? *Hud().victoryPanel : *Hud().gameoverPanel;
+  }
+  // Brings the ending about and runs the frame that opens the panel.
+  void End() {
+    if (GetParam() == Ending::VICTORY) {
+      Rules().pirateRemaining = 0;
+      Frames(1);
+    } else {
+      Rules().ultimaChance = false;  // straight to the game over
+      boot.LoseAllLives();
+    }
+  }
+};
+
+// The ending as it stands at the end of a test's name.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  if (info.param == Ending::VICTORY) return "Victory";
+  return info.param == Ending::LEVEL_LOST ? "LevelLost" : "MysteryLost";
+}
 
 }  // namespace
 
@@ -88,6 +125,11 @@
   const std::filesystem::path shot = boot.runtime.Folders().Cache() / ShareButton::FILE_NAME;
   // A picture left by an earlier run would satisfy the check below even if the tap wrote nothing.
   std::filesystem::remove(shot);
+  // A tap while the guard still holds the button is lost: no picture, no sheet.
+  boot.TapNowOn(*Hud().victoryShare);
+  Frames(2);
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  EXPECT_EQ(boot.runtime.FindNamed(engine::ShareSheetOverlay::ROOT_NAME), nullptr);
   boot.runtime.StepSeconds(1, FRAME);  // past the panel's tap guard
   boot.TapOn(*Hud().victoryShare);
   Frames(2);
@@ -152,15 +194,15 @@
   }
 }
 
-TEST_F(MatchPanels, EachPanelArrivesOverItsBackdropOnRealTimeEvenWhileTheGameIsFrozen) {
-  boot.LoadMatch(1);
-  engine::SceneObject& panel = *Hud().victoryPanel;
+TEST_P(MatchPanelsArrival, EachPanelArrivesOverItsBackdropOnRealTimeEvenWhileTheGameIsFrozen) {
+  Load();
+  engine::SceneObject& panel = Panel();
   ASSERT_NE(BackdropOf(panel), nullptr);
+  ASSERT_NE(panel.FindComponent<engine::PanelEntrance>(), nullptr);
   const engine::SceneObject& backdrop = *BackdropOf(panel);
   EXPECT_FALSE(backdrop.ActiveFlag());
   boot.runtime.SetSpeed(0);  // a video over the game, say
-  Rules().pirateRemaining = 0;
-  Frames(1);
+  End();
   // Game time is noted here and must be exactly the same once the entrance is over.
   const double frozenAt = boot.runtime.Time().time;
   ASSERT_TRUE(panel.ActiveFlag());
@@ -183,6 +225,10 @@
   EXPECT_FALSE(backdrop.ActiveFlag());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachEnding, MatchPanelsArrival,
+                         ::testing::Values(Ending::VICTORY, Ending::LEVEL_LOST, Ending::MYSTERY_LOST),
+                         EndingName);
+
 TEST_F(MatchPanels, TheTapGuardStillHoldsTheButtonsForHalfASecondAfterTheEntranceIsOver) {
   boot.LoadMatch(1);
   Rules().pirateRemaining = 0;
@@ -197,3 +243,24 @@
   boot.runtime.StepSeconds(0.15f, FRAME);
   EXPECT_TRUE(engine::FadeGroup::EffectiveInteractable(next));
 }
+
+// The Mystery game over holds its share button as long as the victory holds its own buttons.
+TEST_F(MatchPanels, TheTapGuardHoldsTheMysterysShareButtonPastTheEntranceToo) {
+  // One rescue after a best of none is a new best, and only a new best shows the share button.
+  boot.Statistics().mysteryRecord = 0;
+  boot.LoadMystery();
+  Rules().ultimaChance = false;
+  Rules().pirateTaked = 1;
+  Frames(1);  // the record keeper sees the run's count
+  boot.LoseAllLives();
+  ASSERT_TRUE(Shown(Hud().gameoverShare));
+  const engine::SceneObject& share = *Hud().gameoverShare;
+  // Either side of the half second again: held at 0.4, free at 0.55.
+  boot.runtime.StepSeconds(0.4f, FRAME);
+  const auto* entrance = Hud().gameoverPanel->FindComponent<engine::PanelEntrance>();
+  ASSERT_NE(entrance, nullptr);
+  EXPECT_EQ(entrance->Progress(), 1);
+  EXPECT_FALSE(engine::FadeGroup::EffectiveInteractable(share));
+  boot.runtime.StepSeconds(0.15f, FRAME);
+  EXPECT_TRUE(engine::FadeGroup::EffectiveInteractable(share));
+}
